A decoded QR code whose perspective mapping gives no finite centre or width is still listed with those values, so its place among the other codes is undefined. Give such a code a usable position and size, so that its text survives and the list order stays well defined.

After a successful detection, `f.centre` and `f.extent` come straight from `d->moduleToImage.map`, and `f.moduleSize` is derived from the extent. A projective map divides by a term that can reach zero, so a steep or badly fitted transform can probably yield an infinity or NaN. `roundPoint` already expects this, because its `v == v` test turns a NaN corner coordinate into 0, but the centre and extent get no such check. The reader lists codes top to bottom by their centres, and a NaN `y` compares false both ways. It therefore looks equal to every other centre, which breaks the ordering that `std::sort` requires. A NaN or infinite `f.moduleSize` also makes the `covers` comparison against codes already found meaningless.

I could skip the code when its geometry is unusable, but by then the grid has decoded and its text is good, so losing it would be the worse failure. Replacing NaN with 0, as `roundPoint` does, would keep the sort valid but place the code at the frame's edge. The finder patterns give a better answer. The point midway between the upper right and lower left finder centres is the code's centre when perspective is ignored, and `mid` holds it. `tripleModule`, the mean module size of the three finders, gives a half width of `tripleModule * n / 2`.

Take `n` = 21, `mid` = (142, 142) and `tripleModule` = 4. If the mapped centre is (NaN, NaN) and the extent is 42, the present lines store the NaN centre. The new lines store (142, 142), an extent of 42 and a module size of 4. If instead the centre is finite but the extent is infinite, `f.moduleSize` is infinite today and becomes 4. I replace both values together so that they describe the same estimate, and I do it before `f.moduleSize` is computed so that it follows from the extent as usual.

Finite values pass through untouched, so ordinary codes keep their positions and order. The reported corners still go through `roundPoint`, and I leave them alone. Existing ordering tests should pass unchanged. A picture that reliably produces a non-finite centre is hard to construct, so a direct test would probably need a hand-made transform. It should pin down that the code stays in the list and sorts by the midpoint of its finders.

@@ -23,6 +23,12 @@
 constexpr size_t kMaxTriples = 160;
 constexpr int kMaxGridDecodes = 100;
 constexpr long kMaxSampledModules = 400000;
+
+// A projective map has no finite value where its denominator vanishes.
+bool isFinite(PointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 Point roundPoint(PointF p)
 {
@@ -151,6 +157,14 @@
         const double n = d->dimension;
         f.centre = d->moduleToImage.map({n / 2, n / 2});
         f.extent = distance(d->moduleToImage.map({0, n / 2}), d->moduleToImage.map({n, n / 2})) / 2;
+        if (!isFinite(f.centre) || !std::isfinite(f.extent)) {
+            // The code was read, so keep it, but the sort below cannot order
+            // a NaN. Place it by its finder patterns instead: the centre lies
+            // midway between the upper right and the lower left one, and
+            // their mean module size gives the width (perspective ignored).
+            f.centre = mid;
+            f.extent = tripleModule * n / 2;
+        }
         f.moduleSize = 2 * f.extent / n;
         if (std::any_of(found.begin(), found.end(), [&](const Found& g) { return covers(g, f.centre, f.moduleSize); }))
             continue;
